The checks on a font's table directory are hard to extend. The extent check and the checksum check each work out where the directory ends, step through it by byte position and pick fields out of a record with bare numbers, so a further check would need another copy of that arithmetic. A table's tag is also looked up from a plain byte position, which is easily confused with the table's own offset. Please have the record layout and the walk over the directory stated once and used by both checks. Callers must notice nothing: same findings, same message texts, same order.

Two functions look at the table directory of an sfnt font. sfnt_extent_problem asks whether the directory and its tables lie inside the file, and sfnt_checksum_problem asks whether the tables that drawing text reads add up to the checksums given for them. Both questions are about one table at a time. The code that asks them, however, is mostly about getting from one record to the next and finding the fields inside it.

Both functions compute directory_end as OFFSET_TABLE_SIZE plus TABLE_RECORD_SIZE times the count from big_endian(bytes, 4, 2), and both run the same for loop from OFFSET_TABLE_SIZE in steps of TABLE_RECORD_SIZE. Inside the loop, both read the table's offset at record + 8 and its length at record + 12, and the checksum function also reads record + 4. None of those three numbers has a name, so a reader has to know the format by heart to tell that 8 is the offset and 12 the length.

There is also a quieter trap. In these functions a record is only a std::size_t, and so is the position of a table's data. table_tag takes a parameter called offset, by which it means the position of the record, while sfnt_checksum_problem has a local variable called offset, by which it means the start of the table. Passing the wrong one to table_tag or is_drawn would compile without complaint and give a nonsense tag. The present calls are right, but nothing in the types keeps them right.

I therefore want a small TableRecord that holds what a record says: a pointer to the four tag bytes, and the checksum, offset and length as std::uint32_t. One function, table_record, builds it from an index, using RECORD_CHECKSUM, RECORD_OFFSET and RECORD_LENGTH for the positions. table_tag and is_drawn then take a TableRecord, so a bare position no longer fits either of them.

The walk goes into first_table_problem, a template that takes the check as a callable, hands it the records in directory order and returns the first message that is not empty. Each of the two checks shrinks to a lambda that judges one record. A third check on the tables would be another such lambda, with no knowledge of byte positions.

I considered reading the directory into a std::vector of records first. That is tidy too, but it allocates for a count the file itself supplies, up to 65535, and gains nothing, because each record is used once and then dropped. The fuzz target runs font_extent_problem and font_bytes_problem on its inputs, so I prefer to keep the walk free of an allocation of its own. Building a TableRecord costs three small reads. The only new expense is that the extent check now reads a checksum it does not use and the checksum check reads the fields of tables it passes over, which is negligible.

A custom iterator or range type would allow a plain range-for, but it takes more code than the loop it replaces. Merging the two checks into one walk is tempting as well, but it would change results. Suppose the first table is damaged and the second runs past the end of the file. With the extent check finished before any sums are taken, the answer is that the file is cut short. A merged walk would report the damage first. The extent check must also stay usable alone, because the fuzz target calls font_extent_problem to decide which inputs to go on with.

Take a font with three tables. Today directory_end is 12 + 16 * 3, which is 60, and the loop visits positions 12, 28 and 44. With the index-based walk, table_count gives 3, and indices 0, 1 and 2 lead table_record to the same 12, 28 and 44. If that file has only 50 bytes, both forms stop before any record is read and return "the file is cut short: its table directory ends at byte 60 but the file has 50 bytes". The comparison with directory_end stays in the extent check, since first_table_problem relies on the whole directory being there.

Now take a file of 1000 bytes whose glyf record gives offset 900 and length 200. Today table_end is 1100, which is greater than 1000, and the message says that its table 'glyf' ends at byte 1100 but the file has 1000 bytes. The lambda computes the same 1100 from record.offset and record.length and passes cut_short the same three arguments. With a length of 100 the end is exactly 1000, the comparison is still a strict greater-than, and nothing is found against the table in either form.

The one piece of arithmetic that could go wrong in the move is that sum. The offset and the length are both 32-bit values, so adding the fields directly would wrap. An offset of 4294967280 with a length of 32 ends at 4294967312, but in 32 bits the result would be 16, which looks harmless. The present code widens the first operand to std::uint64_t, and the lambda has to do the same with record.offset. I leave the fields at 32 bits because that is what the format stores, and widen at the only place where they are added.

In the checksum check, tables that is_drawn does not recognise are passed over with continue. Inside a lambda, that becomes returning an empty string, which first_table_problem takes as permission to go on. For head, the adjustment is subtracted only when the length reaches HEAD_CHECKSUM_ADJUSTMENT + 4, and that condition stays. I view the table as a Bytes of its own, so the adjustment is read at HEAD_CHECKSUM_ADJUSTMENT within the table. That is the same byte in the file as offset + HEAD_CHECKSUM_ADJUSTMENT today.

The checksum check reads the table's bytes without comparing them with the file's size, before and after. It depends on the extent check having passed first, which is probably how font_bytes_problem calls the two, and I should confirm that while I am there. The comments on table_record and first_table_problem state the matching condition for the directory, because a helper that looks general invites use before that condition holds.

Both lambdas need an explicit std::string return type. The checksum lambda returns a string literal on some paths and a std::string on another, and return type deduction rejects that mixture. The message texts are assembled from the same parts as before, with table_tag still replacing bytes outside the printable range with a question mark.

Since callers should notice nothing, the tests worth having fix complete results through font_extent_problem and font_bytes_problem. I would pin a directory that is one byte short, a table that ends exactly at the file's end and one that ends a byte beyond it, and an offset and length whose sum passes 32 bits. For the sums I would pin a drawn table with one byte altered, the same alteration in a table that is not drawn, which must still yield an empty string, and a head table with a nonzero adjustment. A file with two tables faulty in the same way should name the one whose record comes first.

@@ -27,6 +27,11 @@
 
 constexpr std::size_t OFFSET_TABLE_SIZE = 12;
 constexpr std::size_t TABLE_RECORD_SIZE = 16;
+
+// Where a record of the table directory keeps its fields, after the four bytes of the tag.
+constexpr std::size_t RECORD_CHECKSUM = 4;
+constexpr std::size_t RECORD_OFFSET = 8;
+constexpr std::size_t RECORD_LENGTH = 12;
 
 // The tables FreeType reads to lay out and draw a line of text: the character map, the glyph
 // outlines and where each starts (TrueType's or CFF's), the header with the units per em, the
@@ -49,6 +54,15 @@
     std::size_t size;
 };
 
+// What one record of the table directory says of its table, as read: the offset and the length
+// may reach past the end of the file.
+struct TableRecord {
+    const unsigned char* tag;  // its four bytes in the file, with no zero byte after them
+    std::uint32_t checksum;
+    std::uint32_t offset;  // from the start of the file
+    std::uint32_t length;
+};
+
 // The big-endian unsigned value of the count bytes at offset.
 std::uint32_t big_endian(Bytes bytes, std::size_t offset, std::size_t count) {
     std::uint32_t value = 0;
@@ -58,18 +72,33 @@
     return value;
 }
 
-std::string table_tag(Bytes bytes, std::size_t offset) {
+// The number of records in the table directory, which the offset table gives after its version.
+// The bytes must hold the whole offset table.
+std::size_t table_count(Bytes bytes) {
+    return big_endian(bytes, 4, 2);
+}
+
+// The record at index, counted from 0, of a table directory that the bytes hold whole.
+TableRecord table_record(Bytes bytes, std::size_t index) {
+    const std::size_t at = OFFSET_TABLE_SIZE + TABLE_RECORD_SIZE * index;
+    return TableRecord{bytes.data + at, big_endian(bytes, at + RECORD_CHECKSUM, 4),
+                       big_endian(bytes, at + RECORD_OFFSET, 4),
+                       big_endian(bytes, at + RECORD_LENGTH, 4)};
+}
+
+// The record's tag for a message, with '?' for a byte that does not print.
+std::string table_tag(const TableRecord& record) {
     std::string tag;
     for (std::size_t i = 0; i < 4; ++i) {
-        const unsigned char c = bytes.data[offset + i];
+        const unsigned char c = record.tag[i];
         tag += (c >= ' ' && c <= '~') ? static_cast<char>(c) : '?';
     }
     return tag;
 }
 
-bool is_drawn(Bytes bytes, std::size_t record) {
+bool is_drawn(const TableRecord& record) {
     return std::any_of(std::begin(DRAWN_TABLES), std::end(DRAWN_TABLES), [&](const char* tag) {
-        return std::memcmp(bytes.data + record, tag, 4) == 0;
+        return std::memcmp(record.tag, tag, 4) == 0;
     });
 }
 
@@ -108,6 +137,21 @@
                                       (place_sums[2] << 8U) + place_sums[3]);
 }
 
+// The first problem that check, called with one TableRecord after another in the order of the
+// table directory, returns as a string that is not empty, or "". The bytes must hold the whole
+// directory; whether they hold the tables is for check to know.
+template <typename Check>
+std::string first_table_problem(Bytes bytes, Check check) {
+    const std::size_t count = table_count(bytes);
+    for (std::size_t index = 0; index < count; ++index) {
+        std::string problem = check(table_record(bytes, index));
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
+
 std::string cut_short(const std::string& what, std::uint64_t end, std::size_t size) {
     return "the file is cut short: " + what + " ends at byte " + std::to_string(end) +
            " but the file has " + std::to_string(size) + " bytes";
@@ -118,46 +162,39 @@
     if (bytes.size < OFFSET_TABLE_SIZE) {
         return cut_short("its header", OFFSET_TABLE_SIZE, bytes.size);
     }
-    const std::size_t table_count = big_endian(bytes, 4, 2);
-    const std::size_t directory_end = OFFSET_TABLE_SIZE + TABLE_RECORD_SIZE * table_count;
+    const std::size_t directory_end = OFFSET_TABLE_SIZE + TABLE_RECORD_SIZE * table_count(bytes);
     if (bytes.size < directory_end) {
         return cut_short("its table directory", directory_end, bytes.size);
     }
-    for (std::size_t record = OFFSET_TABLE_SIZE; record < directory_end;
-         record += TABLE_RECORD_SIZE) {
-        const std::uint64_t table_end =
-            std::uint64_t{big_endian(bytes, record + 8, 4)} + big_endian(bytes, record + 12, 4);
+    return first_table_problem(bytes, [&](const TableRecord& record) -> std::string {
+        // Summed in 64 bits, as the two 32-bit fields of a broken record can pass 2^32.
+        const std::uint64_t table_end = std::uint64_t{record.offset} + record.length;
         if (table_end > bytes.size) {
-            return cut_short("its table '" + table_tag(bytes, record) + "'", table_end, bytes.size);
-        }
-    }
-    return "";
+            return cut_short("its table '" + table_tag(record) + "'", table_end, bytes.size);
+        }
+        return "";
+    });
 }
 
 // Why a table that drawing text reads, in the bytes of an sfnt font that hold all of its
 // tables, does not sum to the checksum its directory record gives, or "". Every font a foundry
 // ships passes; a damaged one may still open and draw, with wrong glyphs in wrong places.
 std::string sfnt_checksum_problem(Bytes bytes) {
-    const std::size_t directory_end =
-        OFFSET_TABLE_SIZE + TABLE_RECORD_SIZE * big_endian(bytes, 4, 2);
-    for (std::size_t record = OFFSET_TABLE_SIZE; record < directory_end;
-         record += TABLE_RECORD_SIZE) {
-        if (!is_drawn(bytes, record)) {
-            continue;
-        }
-        const std::size_t offset = big_endian(bytes, record + 8, 4);
-        const std::size_t length = big_endian(bytes, record + 12, 4);
-        std::uint32_t sum = table_sum(bytes.data + offset, length);
-        if (std::memcmp(bytes.data + record, "head", 4) == 0 &&
-            length >= HEAD_CHECKSUM_ADJUSTMENT + 4) {
-            sum -= big_endian(bytes, offset + HEAD_CHECKSUM_ADJUSTMENT, 4);
-        }
-        if (sum != big_endian(bytes, record + 4, 4)) {
-            return "its table '" + table_tag(bytes, record) +
+    return first_table_problem(bytes, [&](const TableRecord& record) -> std::string {
+        if (!is_drawn(record)) {
+            return "";
+        }
+        const Bytes table{bytes.data + record.offset, record.length};
+        std::uint32_t sum = table_sum(table.data, table.size);
+        if (std::memcmp(record.tag, "head", 4) == 0 && table.size >= HEAD_CHECKSUM_ADJUSTMENT + 4) {
+            sum -= big_endian(table, HEAD_CHECKSUM_ADJUSTMENT, 4);
+        }
+        if (sum != record.checksum) {
+            return "its table '" + table_tag(record) +
                    "' is damaged: its bytes do not add up to the checksum the file gives for it";
         }
-    }
-    return "";
+        return "";
+    });
 }
 
 // Why a file of this kind and size is not read as a font, or "".
